With an OpenGL ES 1 context current through EGL, epoxy_is_gles1_available() can answer false even though libGLESv1_CM is installed. This happens when libGLESv2 can also be opened and nothing in the process has loaded the ES 1 library yet. A program that is already drawing with ES 1 is then told that ES 1 is missing. In that situation the function should answer true whenever the ES 1 library can be loaded, and may keep doing so afterwards. The answers for ES 2 or later contexts, desktop contexts and GLX should stay as they are.

The lookup of glGetString opens libGLESv2 first when an ES context is current, and it turns to libGLESv1_CM only if that first open fails. epoxy_is_gles1_available() runs this lookup and then asks libraryLoaded() about gles1Handle. On a machine that has both ES libraries, the lookup is satisfied by libGLESv2 and never touches gles1Handle. The answer then depends on whether something else in the process already holds the ES 1 library, since loadedLibrary() probably only picks up a library that is already there.

That is reasonable for an ES 2 context, but wrong for an ES 1 context. Take an ES 1 context current through EGL, both libraries installed and libGLESv1_CM not yet loaded. Today the lookup opens libGLESv2, gles1Handle stays null, and epoxy_is_gles1_available() returns false. With the new behaviour the context reports type EGL_OPENGL_ES_API and version 1, the ES 1 library is opened, and the function returns true. The header promises to tell which GL libraries the loader could load, so true is the better answer here.

The obvious alternative is to swap the order inside lookUpGlGetString() for ES 1 contexts. I don't want that, because the function stands in for the loader's own first lookup, and the other availability functions also depend on which libraries it opens. If it stopped opening libGLESv2 for an ES 1 context, epoxy_is_gles2_available() could change from true to false. Opening the ES 1 library unconditionally in epoxy_is_gles1_available() is also too broad, since it would change the answer for ES 2 contexts and for processes with no context. So the lookup keeps its order, and a separate step in the ES 1 function handles only this one kind of context.

Recognising the context takes two queries. EGL_CONTEXT_CLIENT_VERSION alone is not enough, because a desktop OpenGL context has a client version too, and that can be 1. I also can't rely on eglGetCurrentContext returning nothing for a desktop context while the ES API is bound, as an implementation may hand back the thread's context whichever API is bound. Asking for EGL_CONTEXT_CLIENT_TYPE as well settles it: a desktop context with version 1 reports EGL_OPENGL_API, so the ES 1 library is not opened for it. An ES 2 context has the right type but version 2, so it is left alone as well.

The query has to bind EGL_OPENGL_ES_API before asking for the current context, so it must restore the caller's binding afterwards. I read the old value with eglQueryAPI and bind it again on the single path out once anything has been bound. The type starts as EGL_NONE and the version as 0, so a failed bind, a missing context or a failed query ends in false without a separate branch. If any of the EGL functions cannot be found, the check returns false before it binds anything.

GLX keeps its precedence. lookUpGlGetString() lets a current GLX context answer before it considers EGL, so the new step calls glxContextCurrent() first and does nothing when that is true. It takes libraryMutex for its own work and releases it before libraryLoaded() takes the same mutex. The order matters because std::mutex is not recursive. For the same reason the step runs after lookUpGlGetString() has returned, not from within it.

One consequence is that the answer sticks. gles1Handle is kept once it is set, so after a true answer under an ES 1 context the function goes on returning true when that context is gone. That fits the way the handles already work, and a library that has been opened really is loadable. Callers of the other functions should notice nothing: the system information probe asks about GL and EGL, and neither answer depends on whether gles1Handle is already set.

A test should create an ES 1 context through EGL, skip if that is not possible or if libGLESv1_CM is absent, and expect epoxy_is_gles1_available() to be true. It should also check that eglQueryAPI returns the same value before and after the call, ideally with EGL_OPENGL_API bound beforehand. A companion case with an ES 2 context should run in a fresh process, because a handle opened by an earlier case would hide a wrong answer.

@@ -72,6 +72,33 @@
     return api;
 }
 
+// Whether the current EGL context is an OpenGL ES 1 context. The client type
+// is asked for as well, since a desktop context also has a client version.
+bool gles1ContextCurrent(void* egl) {
+    auto queryApi = symbol<PFNEGLQUERYAPIPROC>(egl, "eglQueryAPI");
+    auto bindApi = symbol<PFNEGLBINDAPIPROC>(egl, "eglBindAPI");
+    auto currentContext = symbol<PFNEGLGETCURRENTCONTEXTPROC>(egl, "eglGetCurrentContext");
+    auto currentDisplay = symbol<PFNEGLGETCURRENTDISPLAYPROC>(egl, "eglGetCurrentDisplay");
+    auto queryContext = symbol<PFNEGLQUERYCONTEXTPROC>(egl, "eglQueryContext");
+    if (queryApi == nullptr || bindApi == nullptr || currentContext == nullptr ||
+        currentDisplay == nullptr || queryContext == nullptr) {
+        return false;
+    }
+    const EGLenum saved = queryApi();
+    EGLint type = EGL_NONE;
+    EGLint version = 0;
+    if (bindApi(EGL_OPENGL_ES_API)) {
+        const EGLContext context = currentContext();
+        if (context != EGL_NO_CONTEXT) {
+            const EGLDisplay display = currentDisplay();
+            queryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &type);
+            queryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version);
+        }
+    }
+    bindApi(saved);
+    return type == EGL_OPENGL_ES_API && version == 1;
+}
+
 void* lookUpGlGetString() {
     std::lock_guard<std::mutex> lock(libraryMutex);
     if (glxContextCurrent()) {
@@ -83,11 +110,22 @@
         return gl != nullptr ? dlsym(gl, "glGetString") : nullptr;
     }
     // A current GLX context was ruled out above, so the ES libraries answer.
+    // libGLESv2 comes first whatever the version of the context.
     void* gles = openLibrary(gles2Handle, kGles2Name);
     if (gles == nullptr) {
         gles = openLibrary(gles1Handle, kGles1Name);
     }
     return gles != nullptr ? dlsym(gles, "glGetString") : nullptr;
+}
+
+// The lookup of glGetString passes over libGLESv1_CM when libGLESv2 can be
+// opened. A current OpenGL ES 1 context needs it all the same, so it is opened
+// here. As in the lookup, a current GLX context goes before EGL.
+void openGles1ForContext() {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    if (!glxContextCurrent() && gles1ContextCurrent(loadedLibrary(eglHandle, kEglName))) {
+        openLibrary(gles1Handle, kGles1Name);
+    }
 }
 
 bool libraryLoaded(void*& handle, const char* name) {
@@ -118,5 +156,6 @@
 
 bool epoxy_is_gles1_available(void) {
     lookUpGlGetString();
+    openGles1ForContext();
     return libraryLoaded(gles1Handle, kGles1Name);
 }
